The user guide reader accepts page turns that cover more than one page, but such a turn leaves wrong pictures behind. A forward turn numbers the leaf as the page just before the target, although it carries the picture of the page being left. After a long turn in either direction, the next single turn back the way it came shows the page the reader started from under another page's number. The leaf should carry its own page's number, and the pages beside the target should be right once the turn ends. The current picture may be empty while a long turn runs. One-page turns must keep their results and their single render.

The reader keeps three rendered pictures: previous, current and next. A turn is handled in two calls: `leavesViewInitiatedTurnToPageAtIndex` prepares the leaf and the page under it, and `leavesViewDidTurnToPageAtIndex` shifts the three pictures by one place. Shifting is right when the target lies directly beside the page being left. The first call explicitly allows for a longer turn, because it compares `to` with `from + 1` or `from - 1` and renders the target when they differ. The second call has no matching allowance, and that is where the pictures go wrong.

Take a forward turn from index 4 to index 8. At the start, the leaf gets the current picture, which is page 4, but the number passed to `getPageSnapshot` is `to - 1`, which is 7. The leaf therefore shows the picture of index 4 with the label for index 7, which reads as 8 because labels count from 1. The page underneath is correct, since `m_nextPageImage` is rendered for index 8 before `showPage` uses it.

When that turn ends, `m_previousPageImage` takes `m_currentPageImage`, which is still page 4. The current picture becomes page 8 and the next one is rendered for index 9. The reader now stands at 8 with page 4 stored as its previous neighbour. If the next turn goes back to 7, `to` equals `from - 1`, so the cached picture is trusted. The leaf brings back page 4 numbered as index 7, and the finishing call then puts that same picture on the page view under that number.

The backward direction has the mirrored fault. A turn from 8 to 4 renders page 4 into `m_previousPageImage`, and the leaf's number is right because it uses `to`. At the end, however, `m_nextPageImage` takes the old current picture, page 8, where page 5 belongs. A following one-page turn forward then shows page 8 as index 5. Nothing in these handlers notices the mismatch, because the one-page path has no reason to doubt its cache.

The number on the leaf is the simpler part. The leaf in a forward turn always carries the page being left, so its number should be `from`. For a one-page turn `from` and `to - 1` are the same value, so that case does not change. For the turn from 4 to 8 the leaf is now numbered as index 4 and reads as 5, which matches its picture.

For the cache, the finishing call needs to know that the old current picture is not a neighbour of the target. It receives only the target index, and by then the curl view's own index has probably moved, so I don't want to work out the distance there. A new member to remember the starting index would need the class declaration to change, which is more than this problem calls for. The current slot itself can carry the information: once the leaf has its snapshot, a long turn has no further use for that picture, so I clear it to a null `QImage`.

The finishing call then reads the slot directly. If `m_currentPageImage` is null, it renders the page beside the target, `index - 1` after a forward turn and `index + 1` after a backward one. Otherwise it shifts the picture as it does now. For the turn from 4 to 8, the three pictures end as pages 7, 8 and 9. For the turn from 8 to 4, they end as pages 3, 4 and 5. The next one-page turn can then trust its cache in both directions.

Rendering all three pictures afresh at the end of every turn would also be correct, but it would give up the point of keeping them, which is that a one-page turn costs a single render. Rendering the extra neighbour when the turn starts would work too, but it would delay the leaf for a picture that nobody sees until a later turn. With the null slot, a long turn still renders only the target before the leaf moves, and both neighbours are rendered after it has landed.

Clearing the slot is safe in both directions as long as the order is right. Going forward, the snapshot for the leaf must be taken before the slot is cleared, otherwise the leaf would be blank paper. Going backward, the page view already holds the current picture from an earlier `showPage`, so it keeps showing it while the leaf comes over it. The one visible side effect is that `currentPageImage()` returns a null image while a long turn runs. The finishing call fills it again from the picture of the target.

The ends of the guide need no extra conditions. `getImageForPage` gives a null image for -1 and for 17, so a long turn to the last page leaves the next picture empty, and one to the first page leaves the previous picture empty. If a guide cannot be read, the slot is null already and the additional call returns null as well. If the current page's render had failed before a one-page turn, the finishing call would simply try that page once more, and the index it asks for is the right one in that case too.

The practical reach is modest. `LeavesView` offers `jumpToNextPage` and `jumpToPreviousPage`, and its edge strips probably also move one page at a time, so a longer turn is not something that a tap is likely to cause today. The delegate call takes any page index, though, and the handler has a branch for exactly this case, so it should leave the reader in a consistent state. The comments that describe the shift and the jump have to say what happens to the neighbours, since they currently describe only the target.

A test can drive the two delegate calls with a target four pages away and compare `previousPageImage()`, `currentPageImage()` and `nextPageImage()` with `getImageForPage` for the target and its neighbours. It should do this in both directions, and follow each long turn with a one-page turn back towards the start, since that is where the wrong picture reaches the page. It is also worth checking a long turn to index 16, where the next picture must be null, and an ordinary turn from 4 to 5, which must still end with pages 4, 5 and 6.

@@ -1,7 +1,8 @@
 /*
  * Reads the user guide like a notebook. The shelf item's stored page opens in a page curl view,
  * and pages are rendered from the PDF by UserGuideDocument. Rendered pages are kept as previous,
- * current and next images, so a one-page turn needs only one new render. loadView must run with
+ * current and next images, so a one-page turn needs only one new render. A longer turn needs up to
+ * three: its target before the leaf moves and the target's neighbours after. loadView must run with
  * the shelf item set: it forces the guide's cover and paper themes, builds the page stack and the
  * bars, then opens the stored page. Saving writes the curl view's index into the shelf item and
  * commits the store; this happens before the page list opens and when leaving for the shelf.
@@ -298,11 +299,15 @@
 
 // Turning. The page under the leaf is ready before the leaf moves: forward, the new page lies
 // under the curling old one; backward, the page comes back on the leaf over the current one.
+// However far a turn goes, the three images end as the target page and its two neighbours.
 void UserGuideViewController::leavesViewInitiatedTurnToPageAtIndex(LeavesView*, uint32_t pageIndex)
 {
     // Take a forward turn from 4 to 5. The leaf gets the current image numbered as index 4 (shown
-    // as 5), and the page underneath shows the cached next image as index 5 (shown as 6). A jump
-    // of more than one page renders the target fresh instead of using the cached neighbour.
+    // as 5), and the page underneath shows the cached next image as index 5 (shown as 6). A turn
+    // of more than one page, say from 4 to 8, still carries page 4 under its own number on the
+    // leaf, but renders the target fresh instead of using the cached neighbour. Page 4 is then no
+    // neighbour of the target either, so the current image is dropped once the leaf has it; the
+    // null image tells the finishing call to render the page beside the target.
     const int from = currentIndex();
     const int to = int(pageIndex);
     // For the turn, the reverse shading is shown and the curl view is raised above the page;
@@ -312,15 +317,22 @@
     // Remembered so that the finishing call knows which way to shift the cache.
     m_justTurnedNext = from < to;
     if (m_justTurnedNext) {
-        m_pageCurlView->topPage()->setContents(getPageSnapshot(m_currentPageImage, to - 1));
-        if (to != from + 1)
+        // The leaf carries the page being left, so it takes that page's number. The snapshot comes
+        // first, because a longer turn drops the current image right after it.
+        m_pageCurlView->topPage()->setContents(getPageSnapshot(m_currentPageImage, from));
+        if (to != from + 1) {
+            m_currentPageImage = QImage();
             m_nextPageImage = getImageForPage(to);
+        }
         showPage(to, m_nextPageImage);
     } else {
         // Going backward, the on-screen page keeps the current image while the leaf carries the
-        // previous one back over it. The page view changes only when the turn finishes.
-        if (to != from - 1)
+        // target page back over it. The page view changes only when the turn finishes, and it
+        // holds its own image, so a longer turn can drop the cached one here too.
+        if (to != from - 1) {
+            m_currentPageImage = QImage();
             m_previousPageImage = getImageForPage(to);
+        }
         m_pageCurlView->topPage()->setContents(getPageSnapshot(m_previousPageImage, to));
     }
 }
@@ -334,14 +346,17 @@
     m_pageCurlView->bottomPage()->setContents(QImage());
     // Going forward from 4 to 5: previous ← image 4, current ← image 5, next ← a render of 6,
     // which is null past the last page. The page view already shows 5 from the start of the turn.
+    // After a turn of more than one page the current image is null, since the page left does not
+    // lie beside the new one. Going from 4 to 8, previous is then a render of 7.
+    const bool oldPageIsNeighbour = !m_currentPageImage.isNull();
     if (m_justTurnedNext) {
-        m_previousPageImage = m_currentPageImage;
+        m_previousPageImage = oldPageIsNeighbour ? m_currentPageImage : getImageForPage(index - 1);
         m_currentPageImage = m_nextPageImage;
         m_nextPageImage = getImageForPage(index + 1);
     } else {
         // Going backward, the cache shifts the other way, and the page view, untouched until now,
-        // shows the new current page.
-        m_nextPageImage = m_currentPageImage;
+        // shows the new current page. Going from 8 to 4, next is a render of 5.
+        m_nextPageImage = oldPageIsNeighbour ? m_currentPageImage : getImageForPage(index + 1);
         m_currentPageImage = m_previousPageImage;
         m_previousPageImage = getImageForPage(index - 1);
         showPage(index, m_currentPageImage);
